When a second interpreter of the same process imports zel_data_reader, the ImportError does not say which interpreter holds the module or which one was refused, and its name attribute is unset. Keep the present wording, but add both interpreter IDs and the module name, so that embedders can trace the conflict.

init_module lets the first importing interpreter claim the module through compare_exchange_strong on bound_interpreter. If another interpreter comes later, the exchange fails, expected differs from id, and PyErr_SetString raises an ImportError with a fixed sentence. That sentence states the rule but not the parties, although both IDs are in local variables at that moment. PyErr_SetString also passes only a message, so the exception's name attribute is None, and code that handles import failures by module name has nothing to compare.

I move the raising into a small helper that takes both IDs. A failed compare_exchange_strong writes the stored value into expected, so expected is already the ID of the owning interpreter and I need no second load of the atomic. PyErr_Format would be shorter, but it cannot fill in name. I therefore build the message with PyUnicode_FromFormat and raise it through PyErr_SetImportError, taking the name from module_definition.m_name so that it matches the module definition. I leave path as nullptr, because this function has no file path at hand. The old sentence stays as the beginning of the new one, so a check that searches for that wording still matches.

Suppose interpreter 0 imports the module first and interpreter 1 tries next. Today the text ends with "another interpreter of the same process" and name is None. Afterwards the same text continues with "(bound to interpreter 0, imported from interpreter 1)" and name is "zel_data_reader". If interpreter 0 imports again, expected equals id, so the condition is false and no error is raised here, as before.

The two strings are new allocations and either can fail. In that case the helper returns with the exception that the failing call has set, and init_module still returns nullptr with an exception pending. PyRef releases both strings on every path. The IDs are int64_t, so I cast them to long long to match %lld. A test should import from a second interpreter and check the old wording, the order of the two IDs and the name attribute.

@@ -43,6 +43,19 @@
   return PyObject_SetAttrString(module, "ZelDataFIle", reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// Raises the ImportError for an import from interpreter `id` when `bound` already has the module.
+void raise_bound_elsewhere(int64_t bound, int64_t id) {
+  PyRef message = PyRef::steal(PyUnicode_FromFormat(
+      "zel_data_reader is bound to the first interpreter that imported it and "
+      "cannot be loaded into another interpreter of the same process "
+      "(bound to interpreter %lld, imported from interpreter %lld)",
+      static_cast<long long>(bound), static_cast<long long>(id)));
+  if (!message) return;
+  PyRef name = PyRef::steal(PyUnicode_FromString(module_definition.m_name));
+  if (!name) return;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
 PyObject* init_module() {
   const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) {
@@ -51,9 +64,8 @@
   }
   int64_t expected = -1;
   if (!bound_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "zel_data_reader is bound to the first interpreter that imported it and "
-                    "cannot be loaded into another interpreter of the same process");
+    // The failed exchange left the owning interpreter's identifier in `expected`.
+    raise_bound_elsewhere(expected, id);
     return nullptr;
   }
   if (the_module != nullptr) {
